The whole-number test table records only whether each text reads or fails, so it cannot tell bad grammar from a value out of range. The lookup through a parent raises a different error type for each, and callers depend on that difference. A failing table case is also reported without its text in readable form. Every table text should state its kind of failure and be checked for it through the 32-bit parent lookup, with the out parameter left alone on failure. Failure reports should show the text and expectation. The pointer-wide lookup's two error types need checks too.

The number table drives one parameterised test today. Each `number_case` holds an input, a `bool ok` and a value, and the test puts the input into a node's own value and calls `XmlGetIntValue`. That getter answers with true or false, so a boolean is enough for it. The table therefore says that `u"12px"` and `u"2147483648"` both fail, and nothing more.

The library does make a distinction, though. The integer lookups through a parent raise `not_a_number_error` for text that is not a whole number and `out_of_range_error` for a whole number that does not fit. A caller can use these types to tell a user either that a setting is nonsense or that it is too large. The table holds a good set of inputs for exactly this question, but it drops the answer when it reduces both failures to `false`.

Take `u"2147483648"` as the first example. Its present row is `false, 0`, so the test requires `XmlGetIntValue` to return false and `v` to stay at -999. If the parent lookup started to raise the grammar error for this text, the row would still pass. With the row marked as a range failure, the getter check is the same as before, and the lookup must also throw `out_of_range_error` and leave its own -999 in place.

The second example is `u"12px"`, which also sits in the table as `false, 0`. A lookup that read the leading 12 and accepted it, or that called the text out of range, would not be caught by this row, because the row never reaches the lookup. Under the new row, `not_a_number_error` is the one acceptable result. An accepted 12 would fail twice: once for the missing throw and once because `v` would no longer be -999.

I replace the boolean with a small scoped enum, `reading`, that has three values: `whole`, `malformed` and `bad_range`. A second boolean next to `ok` would need fewer changes in the table, but it would allow a row that claims to read and to be out of range at once. It would also leave rows such as `false, 0, true` that nobody can read without looking up the struct. The enum makes each row say what it means.

The getter test still needs a yes or no answer, so `number_case` gets an `ok()` member that compares `expected` with `reading::whole`. `ReadsByTheGrammar` then keeps its two checks with the same meaning. The expected values, the -999 marker and the order of the rows stay as they are, so the getter is held to just what it is held to now.

The lookup check is a second `TEST_P` on the same fixture, not more lines in the first test. The getter must not throw and the lookup must throw, so these are two contracts, and a failure should name the one that broke. Sharing the fixture means that any text added to the table later is checked against both. I switch over the enum because `EXPECT_THROW` needs the exception type written out at compile time. After the switch, a single comparison of `v` covers all three outcomes, including the value of a text that reads.

The failure report needs attention as well. `number_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and the pointer to the text appears as an address. Someone who sees a numbered case fail then has to count rows to find the input. A `PrintTo` overload beside the struct is the hook that GoogleTest looks for, and it is found by argument-dependent lookup even inside the unnamed namespace. It hands a `text` to `testing::PrintToString`, so white space and the Arabic-Indic digit go through the library's own handling of character strings, and I do not have to narrow them by hand. For the `12px` row the description ends in "expected a grammar error", and for a row that reads it ends in the number. The overload writes to a `std::ostream`, so I include `<ostream>`.

One side effect is that GoogleTest also shows the printed parameter when it lists tests. If the build registers tests under names derived from that listing, those names will contain the text where they had bytes before. That is probably welcome, but it still has to be checked against the build setup, since some of the inputs contain spaces and control characters.

The pointer-wide lookup has a related gap. The present lines check that `XmlGetChildPtrValueByName` accepts the text that was out of range for `int32_t`, and then that `p` holds 2147483648. They confirm that the range is wider, but they do not show what happens past its end or for text that is no number. The header describes this lookup as the same as the 32-bit one with the range of `intptr_t`, so the same two error types are its contract.

I add a separate test for that, with `u"4.5"` for the grammar error and `u"9223372036854775808"` for the range error. The second text is 2^63, one more than the largest 64-bit signed value, so it does not fit a 32-bit or a 64-bit `intptr_t`, and the expectation does not depend on the build. `p` starts at 3 and must still be 3 after both throws. I do not run the whole table through this lookup, because `u"2147483648"` and `u"-2147483649"` are range failures for 32 bits but ordinary values for a 64-bit pointer, and those rows would need a second expectation.

The comment at the top of the file says that the 32-bit lookup through a parent throws. That describes half of what the tests now pin down, so it should name the pointer-wide lookup too. The library itself needs no change: the new expectations follow from the documented grammar, the two error types and the limits that the table already uses.

@@ -2,8 +2,9 @@
  * Pins down how children are found, set, added and removed by name, and how values convert to and
  * from whole numbers. Lookups take the first match and fold ASCII case only; a missing child or
  * unreadable number leaves the out parameter alone. Reading a node's own number reports bad text
- * by returning false, while the 32-bit lookup through a parent throws, with separate types for bad
- * grammar and for range. The last tests cover disposal and the release of a very deep chain.
+ * by returning false, while the lookups through a parent, 32-bit and pointer-wide, throw, with
+ * separate types for bad grammar and for range. The last tests cover disposal and the release of a
+ * very deep chain.
  */
 #include "tree/xml_node.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -144,12 +146,26 @@
   EXPECT_EQ(root.children.size(), 1u);
 }
 
-// `value` counts only when `ok` is true; failing cases carry a 0 that is not compared.
+// What a text amounts to, and so which error type a lookup through the parent has to raise.
+enum class reading { whole, malformed, bad_range };
+
+// `value` counts only when `ok()` is true; failing cases carry a 0 that is not compared.
 struct number_case {
   const char16_t* input;
-  bool ok;
+  reading expected;
   int32_t value;
+  bool ok() const { return expected == reading::whole; }
 };
+
+// Makes a failing case report its text and expected outcome, not the raw bytes of the struct.
+void PrintTo(const number_case& c, std::ostream* os) {
+  *os << testing::PrintToString(text(c.input)) << ", expected ";
+  if (c.ok()) {
+    *os << c.value;
+  } else {
+    *os << (c.expected == reading::malformed ? "a grammar error" : "a range error");
+  }
+}
 
 class WholeNumberText : public testing::TestWithParam<number_case> {};
 
@@ -158,8 +174,27 @@
   xml_node n(nullptr, u"n", u"", c.input);
   // No case expects -999, so finding it afterwards proves that a failed read wrote nothing.
   int32_t v = -999;
-  EXPECT_EQ(n.XmlGetIntValue(v), c.ok);
-  EXPECT_EQ(v, c.ok ? c.value : -999);
+  EXPECT_EQ(n.XmlGetIntValue(v), c.ok());
+  EXPECT_EQ(v, c.ok() ? c.value : -999);
+}
+
+TEST_P(WholeNumberText, ParentLookupThrowsTheMatchingType) {
+  const number_case& c = GetParam();
+  xml_node root;
+  add(root, u"n", c.input);
+  int32_t v = -999;
+  switch (c.expected) {
+    case reading::whole:
+      EXPECT_TRUE(root.XmlGetChildValueByName(u"n", v));
+      break;
+    case reading::malformed:
+      EXPECT_THROW(root.XmlGetChildValueByName(u"n", v), not_a_number_error);
+      break;
+    case reading::bad_range:
+      EXPECT_THROW(root.XmlGetChildValueByName(u"n", v), out_of_range_error);
+      break;
+  }
+  EXPECT_EQ(v, c.ok() ? c.value : -999);
 }
 
 // The accepted form is ASCII white space around one optional sign and decimal digits, with leading
@@ -167,16 +202,23 @@
 // fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberText,
-    testing::Values(number_case{u" 42 ", true, 42}, number_case{u"\t\n+7\r\v\f", true, 7},
-                    number_case{u"-0", true, 0}, number_case{u"007", true, 7},
-                    number_case{u"2147483647", true, 2147483647},
-                    number_case{u"-2147483648", true, std::numeric_limits<int32_t>::min()},
-                    number_case{u"", false, 0}, number_case{u"   ", false, 0},
-                    number_case{u"4.5", false, 0}, number_case{u"0x10", false, 0},
-                    number_case{u"2147483648", false, 0}, number_case{u"-2147483649", false, 0},
-                    number_case{u"+", false, 0}, number_case{u"1 2", false, 0},
-                    number_case{u"--1", false, 0}, number_case{u"12px", false, 0},
-                    number_case{u"\u0661", false, 0}));  // Arabic-Indic digit one
+    testing::Values(number_case{u" 42 ", reading::whole, 42},
+                    number_case{u"\t\n+7\r\v\f", reading::whole, 7},
+                    number_case{u"-0", reading::whole, 0}, number_case{u"007", reading::whole, 7},
+                    number_case{u"2147483647", reading::whole, 2147483647},
+                    number_case{u"-2147483648", reading::whole,
+                                std::numeric_limits<int32_t>::min()},
+                    number_case{u"", reading::malformed, 0},
+                    number_case{u"   ", reading::malformed, 0},
+                    number_case{u"4.5", reading::malformed, 0},
+                    number_case{u"0x10", reading::malformed, 0},
+                    number_case{u"2147483648", reading::bad_range, 0},
+                    number_case{u"-2147483649", reading::bad_range, 0},
+                    number_case{u"+", reading::malformed, 0},
+                    number_case{u"1 2", reading::malformed, 0},
+                    number_case{u"--1", reading::malformed, 0},
+                    number_case{u"12px", reading::malformed, 0},
+                    number_case{u"\u0661", reading::malformed, 0}));  // Arabic-Indic digit one
 
 TEST(XmlNode, IntegerLookupRaisesDistinguishableErrors) {
   xml_node root;
@@ -194,6 +236,17 @@
   // The text that was out of range for int32_t above fits a 64-bit intptr_t.
   EXPECT_NO_THROW(root.XmlGetChildPtrValueByName(u"b", p));
   EXPECT_EQ(p, intptr_t(2147483648LL));
+}
+
+TEST(XmlNode, PointerLookupRaisesTheSameErrorTypes) {
+  xml_node root;
+  add(root, u"a", u"4.5");
+  // 2^63 does not fit a signed pointer-wide integer of 32 or of 64 bits.
+  add(root, u"b", u"9223372036854775808");
+  intptr_t p = 3;
+  EXPECT_THROW(root.XmlGetChildPtrValueByName(u"a", p), not_a_number_error);
+  EXPECT_THROW(root.XmlGetChildPtrValueByName(u"b", p), out_of_range_error);
+  EXPECT_EQ(p, 3);
 }
 
 TEST(XmlNode, NumbersAndLocationsWriteAndReadBack) {
